A section that is partly transparent, or that mixes a texture with a gradient outside the one-pass case, is painted through intermediate bitmaps as large as the whole rectangle, even when only a corner of it lies in the target. A rectangle of 8000 x 8000 over a small target costs hundreds of megabytes for pixels that are thrown away. Intermediate images should cost no more than the visible part of the rectangle, and a plain colour over a parent bitmap should need none. The pixels painted must stay as they are, including for rectangles that start left of or above the target.

Two branches paint through a temporary bitmap. In PaintOwn, when a texture has been painted and GP is above 0, the gradient or colour goes into temp, and BlendOver lays it over the texture. In PaintSectionBg, when T lies between 0 and 100 over a known parent, the section's own look goes into another temp, which is then blended over the parent. Both bitmaps take rect.Width() by rect.Height(), whatever the size of target.

The two can also be alive together. The partly transparent branch calls PaintOwn on its temp, and PaintOwn may then make its own bitmap of the same size. The only brake is kMaxPaintPixels, which is 1 << 26, or 67108864 pixels. At four bytes per pixel, one bitmap may therefore reach 256 MiB before the function refuses to paint.

Take rect {-4000, -4000, 4000, 4000} over a target of 200 by 100. That is 64000000 pixels, so it passes the limit. Under the present lines each temp holds 256000000 bytes, and a look with T = 30, a valid texture, ImagePercent 50 and GradientPercent 30 needs two of them. Only 20000 of those pixels can reach the target. With the new lines each intermediate bitmap is 200 by 100, which is 80000 bytes.

I cannot simply shrink the rectangle that is passed to the painters. A gradient runs from the rectangle's top to its bottom and a tiled texture starts at its corner, so a smaller rectangle would give other colours. The layer therefore has to be small while the rectangle keeps its full size. MakeLayer sizes the bitmap to the visible part and expresses the whole rectangle in the layer's own coordinates, which may start below zero or end beyond the bitmap.

For rect {-30, 10, 70, 50} on the same target, the visible part is {0, 10, 70, 50}. The layer is 70 by 40 and its Rect is {-30, 0, 70, 40}. A tile or gradient step that falls on column 5 of the target today is at column 35 of temp; in the new layer it is at column 5, which is still 35 columns from the rectangle's left edge. BlendLayer then puts the layer at (0, 10) instead of placing a 100-column bitmap at (-30, 10).

This relies on FillColor, PaintGradient and PaintTexture clipping a rectangle that sticks out of the bitmap. They already have to do so, because the branch without transparency calls PaintOwn on target with the caller's rect unchanged. The headers also describe rectangles as clipped. The one painter I would look at closely is the four-corner gradient: its triangles should come out the same when the whole rectangle is shifted by whole pixels, which is probably so but still has to be checked.

A masked texture reads the parent through TBgSource, whose offsets belong to pixel (0, 0) of the bitmap being painted. In the present temp that pixel is the rectangle's corner, while in the layer it is the corner of the visible part. The offsets must move by the difference, which is 30 columns and 0 rows in the example above. MovedBg does this, and the masked decoration at the end of PaintSectionBg can use the same helper, because it already shifts both offsets by hand with the same 64-bit arithmetic.

A partly transparent section with GP + IP == 0 needs no layer. PaintOwn ends such a look with FillColor over the whole rectangle, so temp is one colour throughout. That branch is entered with GP + IP == 0 only when parentBg.HasBitmap is true, since a plain parent colour goes to the Mix branch. I can show the parent first and blend the single colour into target directly.

BlendColor uses WeightedColors, which is the formula documented for BlendOver, and it keeps the target's alpha as BlendOver does. With T = 50 the weight is RoundDivEven(12750, 100), which is 128. A parent channel of 200 under a section channel of 0 gives (128 * 200) >> 8, or 100. A parent channel of 0 under a section channel of 255 gives (128 * -255 + 65280) >> 8, or 127. Both values are what the present route through temp gives.

I do not use BlendColor inside PaintOwn, although a look without gradient segments also puts a flat colour there. The weight in that place can reach 255, where BlendOver is documented to keep the target. The plain formula does not quite do that: a channel of 255 over 0 becomes 254. In the transparent branch T stays between 1 and 99, so the weight stays between 3 and 252 and the question does not arise.

Degenerate rectangles need care because TRect32::Width() wraps. Coordinates far enough apart give a negative width, and today such a rectangle yields an empty temp that blends nothing. VisiblePart answers an all-zero rectangle for a non-positive width or height, and also when clipping leaves nothing. It compares the edges rather than calling Width() on the clipped result, which could wrap as well. MakeLayer then returns an empty layer, and MovedBg takes 64-bit distances so that extreme coordinates do not overflow.

The order of work in the transparent branch matters and stays as it is. The own look is painted before ShowParent or FillColor touches target, because the parent's bitmap may be target itself and a masked texture could read from it. In the flat case nothing is read from the parent while the section's colour is prepared, so ShowParent can run first.

I keep the kMaxPaintPixels check. With smaller layers it no longer protects memory, but removing it would make rectangles paint that paint nothing today, which is a different decision. Its comment does become false, so I reword it. The menu painter passes its whole picture from (0, 0), so the visible part there equals the rectangle and its layers keep their present size.

Tests should compare a partly visible rectangle with the matching cut from a fully visible one. They should cover a rectangle that starts at negative coordinates and one that runs past the right and bottom edges, each with T = 50 and with a texture and gradient whose percentages do not add up to 100. A stretched texture and a four-corner gradient deserve their own cases. One more case should pin the flat colour over a parent bitmap with the values 100 and 127 from above, including that the parent's alpha survives.

@@ -26,6 +26,50 @@
 };
 
 bool HasGradient(const OwnLook& look) { return look.Gradient && !look.Gradient->empty(); }
+
+// The part of rect that lies in target; all zero when there is none (also for
+// a rectangle whose size is not positive).
+TRect32 VisiblePart(const TBitmap32& target, const TRect32& rect) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return {};
+    const TRect32 r = ClipToBitmap(rect, target);
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
+    return r;
+}
+
+// An intermediate image of a rectangle of the target. It holds only the visible
+// part; the painters still get the whole rectangle, so that gradients and tiles
+// run as they would on the target itself.
+struct PaintLayer {
+    TBitmap32 Bitmap;
+    TRect32 Visible;  // what Bitmap covers, in the target's coordinates
+    TRect32 Rect;     // the whole rectangle, in Bitmap's coordinates
+};
+
+PaintLayer MakeLayer(const TBitmap32& target, const TRect32& rect) {
+    PaintLayer layer;
+    const TRect32 v = VisiblePart(target, rect);
+    if (v.Width() == 0) return layer;
+    layer.Visible = v;
+    layer.Rect = TRect32{rect.Left - v.Left, rect.Top - v.Top, rect.Right - v.Left, rect.Bottom - v.Top};
+    layer.Bitmap.SetSize(v.Width(), v.Height());
+    return layer;
+}
+
+// Lays the layer over its place in the target; weight is the target's.
+void BlendLayer(TBitmap32& target, const PaintLayer& layer, int weight) {
+    BlendOver(target, layer.Bitmap, weight, TPoint32{layer.Visible.Left, layer.Visible.Top},
+              TRect32{0, 0, layer.Bitmap.Width(), layer.Bitmap.Height()});
+}
+
+// The same blend for a layer of one colour, which needs no bitmap.
+void BlendColor(TBitmap32& target, const TRect32& rect, int weight, int32_t color) {
+    const TRect32 r = VisiblePart(target, rect);
+    const uint32_t source = ColorToPixel(color, 255);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint32_t* row = target.Row(y);
+        for (int x = r.Left; x < r.Right; ++x) row[x] = WeightedColors(weight, row[x], source, Chan(row[x], 24));
+    }
+}
 
 // The texture of a state: the control's own index, else the state's record,
 // else the section's "PATTERN" record; one with a mask band is not a background
@@ -92,10 +136,9 @@
     }
     if (GP > 0) {
         if (painted) {
-            TBitmap32 temp(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-            FillGradientOrColor(temp, TRect32{0, 0, temp.Width(), temp.Height()}, look);
-            BlendOver(target, temp, std::clamp(IP * 255 / 100, 0, 255), TPoint32{rect.Left, rect.Top},
-                      TRect32{0, 0, temp.Width(), temp.Height()});
+            PaintLayer layer = MakeLayer(target, rect);
+            FillGradientOrColor(layer.Bitmap, layer.Rect, look);
+            BlendLayer(target, layer, std::clamp(IP * 255 / 100, 0, 255));
         } else {
             FillGradientOrColor(target, rect, look);
         }
@@ -105,6 +148,15 @@
     // parent unknown there is no colour to mix with, so the section's own shows.
     if (GP + IP == 0) FillColor(target, rect, look.Color);
     if (GP + IP >= 1 && GP + IP <= 99) ColorOver(target, rect, GP + IP, look.Color);
+}
+
+// The background as seen from a bitmap whose pixel (0, 0) lies (dx, dy) further
+// into the parent's image.
+TBgSource MovedBg(const TBgSource& bg, int64_t dx, int64_t dy) {
+    TBgSource moved = bg;
+    moved.OffsetX = static_cast<int32_t>(bg.OffsetX + dx);
+    moved.OffsetY = static_cast<int32_t>(bg.OffsetY + dy);
+    return moved;
 }
 
 // The parent's image (or colour) under rect; nothing when target is the
@@ -142,7 +194,8 @@
                     int hotTextureIndex, int textureIndex, const TsSkinModel& skin, TBitmap32& target,
                     TPoint32 offset, const TRect32& rect, int state) {
     if (!skin.IsValidSection(sectionIndex) || target.Empty()) return;
-    // Temporary bitmaps take the rectangle's size; no control is this large.
+    // No control is this large. Layers hold only the visible part, so this
+    // refuses senseless rectangles rather than saving memory.
     if (int64_t{std::max(rect.Width(), 0)} * std::max(rect.Height(), 0) > kMaxPaintPixels) return;
     const TsGeneralData& section = skin.Sections[static_cast<std::size_t>(sectionIndex)];
     const int k = std::clamp(std::min(state, section.States - 1), 0, 1);
@@ -170,16 +223,24 @@
     if (parentKnown && T == 100) {
         ShowParent(target, rect, parentBg, offset);
     } else if (parentKnown && T > 0 && T < 100 && (parentBg.HasBitmap || GP + IP > 0)) {
-        TBitmap32 temp(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-        const TRect32 whole{0, 0, temp.Width(), temp.Height()};
-        PaintOwn(temp, whole, look, parentBg);
-        if (parentBg.HasBitmap)
-            ShowParent(target, rect, parentBg, offset);
-        else
-            FillColor(target, rect, parentBg.Color);
         // round(T * 2.55) taken exactly (50 gives 127.5, so 128), not through a
         // binary 2.55 that falls just short of the half.
-        BlendOver(target, temp, RoundDivEven(int64_t{T} * 255, 100), TPoint32{rect.Left, rect.Top}, whole);
+        const int weight = RoundDivEven(int64_t{T} * 255, 100);
+        if (GP + IP == 0) {
+            // Only the section's colour, and the parent is a bitmap.
+            ShowParent(target, rect, parentBg, offset);
+            BlendColor(target, rect, weight, look.Color);
+        } else {
+            // The own look first: the parent's bitmap may be the target itself.
+            PaintLayer layer = MakeLayer(target, rect);
+            PaintOwn(layer.Bitmap, layer.Rect, look,
+                     MovedBg(parentBg, int64_t{layer.Visible.Left} - rect.Left, int64_t{layer.Visible.Top} - rect.Top));
+            if (parentBg.HasBitmap)
+                ShowParent(target, rect, parentBg, offset);
+            else
+                FillColor(target, rect, parentBg.Color);
+            BlendLayer(target, layer, weight);
+        }
     } else if (parentKnown && T > 0 && T < 100) {
         FillColor(target, rect, Mix(parentBg.Color, look.Color, T / 100.0));
     } else {
@@ -192,9 +253,8 @@
         if (skin.IsValidMask(index)) {
             const TsMaskData& record = skin.Masks[static_cast<std::size_t>(index)];
             if (record.MaskKind > 0 && record.PaintFlags == 10) {
-                TBgSource moved = parentBg;
-                moved.OffsetX = static_cast<int32_t>(int64_t{parentBg.OffsetX} + offset.X - rect.Left);
-                moved.OffsetY = static_cast<int32_t>(int64_t{parentBg.OffsetY} + offset.Y - rect.Top);
+                const TBgSource moved =
+                    MovedBg(parentBg, int64_t{offset.X} - rect.Left, int64_t{offset.Y} - rect.Top);
                 PaintTexture(target, rect, TextureOfMask(record), moved);
             }
         }
